When someone saves an export under a name typed without an extension, and the completed name already exists, answering No to the replace question reopens the save dialog. The folder and file name carry over, but the file type jumps back to the first entry of the list. A user who picked CSV and then types another name without an extension gets a file of the wrong type unless they notice the change. The reopened dialog should keep the file type the user had chosen. The first opening should still preselect the first entry.

The save flow for exports has a loop in chooseExportFileToWrite. It asks for a file, and if the name received its extension from the filter and the resulting file exists, it asks whether to replace that file. When the user declines, the loop goes round again with startFolder and startName taken from choice.path. Those two values are all that survives from one round to the next.

The chosen file type does not survive. Each round calls chooseExportFile, which builds a new QFileDialog, fills its name filters and selects names.constFirst(). The loop has choice.kind in hand at that moment, but it drops it. The dialog therefore comes back with the right folder and name and with the first entry of the type list, whatever the user had picked.

This matters because the selected filter decides the result. The code looks up dialog.selectedNameFilter() in names, takes choice.kind from the filter at that index, and passes the same filter to withFilterExtension. A filter that silently changes between two rounds therefore changes both the kind and the extension of the next answer. The refusal path is also where this is most likely to hurt, because it is reached only by users who leave the extension to the filter.

Take a list whose first entry is "*.xlsx" and which also has a "*.csv" entry. The user picks CSV and types "report", so the choice is "report.csv" with kind Csv and extensionAdded true. The file exists and the user answers No. Under the present lines the dialog reopens with "report.csv" as the name and the xlsx entry selected. If the user now types "report2" and confirms, the choice is "report2.xlsx" with kind Xlsx. With the new lines the CSV entry is still selected, so the same typing gives "report2.csv" with kind Csv.

A second input shows the other side of it. If the user corrects the suggested name to "report2.csv" and keeps the suffix, withFilterExtension is meant to leave a name with a suffix alone, so the path is right. Today the kind is still taken from the first filter, so the caller receives a csv path together with kind Xlsx. What the caller writes then probably follows the kind, which would put workbook content into a file called csv. Keeping the filter makes path and kind agree here as well.

The loop needs a way to say which filter to preselect, and chooseExportFile has no parameter for it. Its signature is declared in the header for other files, and its first opening should go on preselecting the first entry. So I put the dialog run into a local function, askExportFile, which takes an ExportKind in addition to the existing arguments. chooseExportFile becomes a call with ExportKind::None, and the loop calls askExportFile directly. The unnamed namespace that holds the chooser accessors is the natural home for it, since both callers come after it and nothing outside needs it.

I considered deriving the filter from the suffix of the suggested file name, which would need no extra argument. That would also affect the first opening: a suggested name ending in ".csv" would then select CSV instead of the first entry, and nobody asks for that. It would also have to guess whenever a suffix matches no pattern. The kind in the previous choice is exactly what the user selected, so no guess is needed. Moving the chosen entry to the front of the list would work too, but it would reorder the list under the user's eyes and change the list a set chooser receives.

The kind is translated into a position by a small search, filterIndexForKind. It returns the first filter with that kind and falls back to position 0 when the kind is ExportKind::None or when no filter has it. The check for None is explicit, so that a filter entry which itself carried None could not attract the default case. With an empty filter list the search also yields 0, but askExportFile uses the index only when names is not empty, just as the present code guards names.constFirst(). Two filters of the same kind would both map to the first of them, and that is acceptable as long as each kind normally has one entry.

In the loop, startKind begins as ExportKind::None and is set from choice.kind next to startFolder and startName. The first round therefore behaves like chooseExportFile does now. Several refusals in a row also work: if the user switches from CSV to text in the second round and declines again, the third round starts with text, because startKind follows the latest choice.

The chooser that tests set keeps its contract. askExportFile checks it first and passes title, folder, fileName and filters, the same four arguments as before. I deliberately do not hand the kind to the chooser, because its type is part of the header and existing tests supply functions of that shape. The conditions that end the loop are unchanged too, so a cancelled dialog, an empty path or a confirmed replacement returns as it does today.

Two comments need attention. The description at the top says that chooseExportFileToWrite wraps chooseExportFile, and that stops being true once both go through askExportFile. The comment in the loop says only that the dialog reopens at the appended path, so it should mention the filter as well. The remarks about the index lookup and extensionAdded stay valid and belong with the dialog code.

A test should pin down the reopened dialog. Since a chooser does not see the preselected entry, such a test has to drive the real QFileDialog, probably with a timer that finds the modal dialog, selects the CSV filter, accepts "report" over an existing "report.csv", answers No and then reads selectedNameFilter() on the second dialog. It should also check that the first dialog starts on the first entry. A cheaper test with a chooser can confirm that the second call still receives the folder and name of the declined path and an unchanged filter list.

@@ -1,7 +1,8 @@
 /*
  * Opens the file and load-mode dialogs the report data commands use. Each dialog sits behind a
  * chooser held in a function-local static; when a chooser is set, it answers instead of the
- * dialog. chooseExportFileToWrite wraps chooseExportFile with a question about overwriting.
+ * dialog. chooseExportFile and chooseExportFileToWrite share askExportFile; the latter adds a
+ * question about overwriting and keeps the chosen filter when the dialog has to open again.
  * frmLoadMode and chooseLoadMode turn the user's answer into Append, Replace or Cancel.
  */
 #include "report/ui/RptDataDialogs.h"
@@ -40,27 +41,24 @@
     static LoadModeChooser instance;
     return instance;
 }
-} // namespace
-
-QString qtNameFilter(const ExportFilter &filter)
-{
-    // For example, "CSV(*.csv)" with the pattern "*.csv" is kept as it is, while "CSV" becomes
-    // "CSV (*.csv)".
-    const QString tail = QLatin1Char('(') + filter.pattern + QLatin1Char(')');
-    // Qt takes the patterns from the last parentheses of the text.
-    return filter.description.endsWith(tail) ? filter.description
-                                             : filter.description + QLatin1Char(' ') + tail;
-}
-
-void setExportFileChooser(ExportFileChooser chooser)
-{
-    exportChooser() = std::move(chooser);
-}
-
-ExportFileChoice chooseExportFile(QWidget *owner, const QString &title, const QString &folder,
-                                  const QString &fileName, const QList<ExportFilter> &filters)
-{
-    // A set chooser replaces the whole dialog, including the extension handling below.
+
+// The position of the first filter of the kind; 0 for None and for a kind that no filter has.
+qsizetype filterIndexForKind(const QList<ExportFilter> &filters, ExportKind kind)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (kind != ExportKind::None && filters.at(i).kind == kind)
+            return i;
+    }
+    return 0;
+}
+
+// One run of the save dialog, with the filter of the kind startKind preselected.
+ExportFileChoice askExportFile(QWidget *owner, const QString &title, const QString &folder,
+                               const QString &fileName, const QList<ExportFilter> &filters,
+                               ExportKind startKind)
+{
+    // A set chooser replaces the whole dialog, including the extension handling below. It is not
+    // told about startKind.
     if (exportChooser())
         return exportChooser()(title, folder, fileName, filters);
     QFileDialog dialog(owner, title, folder);
@@ -70,9 +68,8 @@
     for (const ExportFilter &f : filters)
         names.append(qtNameFilter(f));
     dialog.setNameFilters(names);
-    // The first filter is preselected.
     if (!names.isEmpty())
-        dialog.selectNameFilter(names.constFirst());
+        dialog.selectNameFilter(names.at(filterIndexForKind(filters, startKind)));
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -89,21 +86,48 @@
     choice.extensionAdded = choice.path != dialog.selectedFiles().constFirst();
     return choice;
 }
+} // namespace
+
+QString qtNameFilter(const ExportFilter &filter)
+{
+    // For example, "CSV(*.csv)" with the pattern "*.csv" is kept as it is, while "CSV" becomes
+    // "CSV (*.csv)".
+    const QString tail = QLatin1Char('(') + filter.pattern + QLatin1Char(')');
+    // Qt takes the patterns from the last parentheses of the text.
+    return filter.description.endsWith(tail) ? filter.description
+                                             : filter.description + QLatin1Char(' ') + tail;
+}
+
+void setExportFileChooser(ExportFileChooser chooser)
+{
+    exportChooser() = std::move(chooser);
+}
+
+ExportFileChoice chooseExportFile(QWidget *owner, const QString &title, const QString &folder,
+                                  const QString &fileName, const QList<ExportFilter> &filters)
+{
+    // With None the first filter is preselected.
+    return askExportFile(owner, title, folder, fileName, filters, ExportKind::None);
+}
 
 ExportFileChoice chooseExportFileToWrite(QWidget *owner, const QString &title, const QString &folder,
                                          const QString &fileName, const QList<ExportFilter> &filters)
 {
     QString startFolder = folder, startName = fileName;
+    // None preselects the first filter when the dialog opens for the first time.
+    ExportKind startKind = ExportKind::None;
     for (;;) {
-        const ExportFileChoice choice = chooseExportFile(owner, title, startFolder, startName, filters);
+        const ExportFileChoice choice =
+            askExportFile(owner, title, startFolder, startName, filters, startKind);
         // The loop returns unless an extension was added here, the resulting file exists, and the
         // user declines to replace it. The dialog checked only the name as typed. After a refusal,
-        // the dialog reopens at the appended path.
+        // the dialog reopens at the appended path with the chosen filter still selected.
         if (!choice.ok || choice.path.isEmpty() || !choice.extensionAdded ||
             !QFileInfo::exists(choice.path) || confirmReplace(owner, title, choice.path))
             return choice;
         startFolder = QFileInfo(choice.path).absolutePath();
         startName = QFileInfo(choice.path).fileName();
+        startKind = choice.kind;
     }
 }
 
